The dialog hint test shows most windows in one form only. The message box always has the text "Text", kind 0 and an owner, the list warning has a short text, and file properties always describe a file on disk. No language is chosen either. The contents decide how large these windows become, so a fixed border could be lost in another form unnoticed.

Please also cover message boxes of other kinds, on top, with a long text and without an owner, a list warning with a longer text, and properties of a pasted picture with known and unknown bit depth. Run every case in English and Russian.

The helper make turns the name from a data row into a window. For "message box" it always passes the text "Text", kind 0, false for onTop and an owner at 100, 100 with height 400 and width 600. For "list warning" it passes the same short text. For "file properties" it passes the path of a.png and the picture size 3 by 2. Each of these names therefore stands for exactly one set of constructor arguments.

That matters because these windows take their size from what they hold. MessageBox sizes itself to its text on the first showing, and its kind selects the icon, the buttons and the text style. ListWarningDialog has a wanted width computed from its button row, title and message. A window that works out its size and then fixes it can get this right for one content and wrong for another, so a single short text is weak evidence for the fixedBorder value in the table.

FilePropertiesDialog has a second public constructor for a picture with no file behind it, and no row reaches it. It takes a name, a QSize and a bit depth, where 0 means that the depth is not known and its row is left out. The two kinds share a private constructor for the flags and the empty form, but each fills the form itself. The size limits are probably settled only after the form is filled, so both kinds deserve a row.

The second gap is the language. dialogHints fetches dialog, type and fixedBorder and then calls make, with no step that selects a language. Settings::language defaults to 0, and g_currentLanguage is probably 0 at start as well, so the rows most likely run with English texts. The catalogue also holds a Russian text for each entry, and those texts give the windows other widths.

For the contents I keep the scheme that is already there: a name in make and a row with the same name in the table. The alternative is to add columns for kind, text and owner, but most dialogs have no use for them, and every existing row would need filler values. New names leave the present rows exactly as they are. A misspelt name cannot pass silently either, because make then returns nullptr and QVERIFY(window) fails.

For the language I use the global data table of Qt Test, filled by initTestCase_data. It runs each row of dialogHints once per global row, so the language multiplies the table without doubling it by hand. A language column in the ordinary table would need two rows per dialog, and the next person to add a dialog could easily forget one of them. In the output, the global row's name stands beside the row's own name, so a failure that occurs only in Russian is easy to recognise.

The language has to be set before make runs, because the windows probably fetch their texts in their constructors. The program expects g_currentLanguage to equal the language in the settings whenever a text is fetched, and ShortcutsWindow has a design width per language. I therefore set both g_settings.language and g_currentLanguage to the same value. Setting only one of them could produce a mixture that the program never shows. Both live in memory, and these two assignments write no settings file.

The message box gets six more rows. MessageConfirm is the kind of the exit question, and MessageQuestionStressed covers one of the stressed kinds. Kind 8 is the first value beyond the named ones; it shows no icon and asks "Yes" or "Cancel". One row passes true for onTop, and one repeats a line ten times so that the box has to grow. The last one passes an empty OwnerRect, whose Height of 0 marks that there is no owner.

Take the row "message box, question" as an example. At present no row carries that name, and make would answer it with nullptr, so the box with MessageConfirm is never examined. With the new branch, make returns a MessageBox of that kind, and the row expects the type Qt::Dialog and a fixedBorder of true. It runs first with language 0 and then with language 1, and both runs have to satisfy the same expectations.

The pasted picture works in the same way. The name "file properties, pasted" gives a dialog for a QSize of 3 by 2 with 32 bits per pixel, and "file properties, pasted, depth unknown" gives one with 0. Passing a QSize as the third argument selects the second constructor without ambiguity, because a QSize does not convert to the int width of the first one. Neither of these rows needs the a.png file, since there is no path to look up.

Not every new row expects a fixed border. The list warning is sizeable in the present table, and a longer message must not change that, so its new row expects false. This guards against the opposite mistake, in which a window that has to make room for a long text ends up with its size pinned. For the box on top I expect only what the other rows expect. I do not claim which window flag carries that state, because the test should not rest on a detail that the MessageBox header does not promise.

Nothing outside the test has to change. The only new include is core/language.h, which declares g_currentLanguage; the kinds come with the message box header that is already used. The existing rows keep their names and expected values and now run in both languages. The cost is a longer run, since each row shows a real window and waits for it. I accept that, because the hints matter on a real window manager and the number of rows stays modest.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/language.h"
 #include "core/programvalues.h"
 #include "core/settings.h"
 #include "dialogs/aboutdialog.h"
@@ -36,6 +37,30 @@
         const OwnerRect owner{100, 100, 400, 600};
         if (name == u"message box")
             return std::make_unique<MessageBox>(QStringLiteral("Text"), 0, false, owner);
+        // The kind decides the icon, the buttons and the text style, and the box is sized to them.
+        if (name == u"message box, question")
+            return std::make_unique<MessageBox>(QStringLiteral("Text"), MessageConfirm, false,
+                                                owner);
+        if (name == u"message box, stressed question")
+            return std::make_unique<MessageBox>(QStringLiteral("Text"), MessageQuestionStressed,
+                                                false, owner);
+        // The first kind without a name: no icon, and the buttons "Yes" and "Cancel".
+        if (name == u"message box, unnamed kind")
+            return std::make_unique<MessageBox>(QStringLiteral("Text"), 8, false, owner);
+        if (name == u"message box, on top")
+            return std::make_unique<MessageBox>(QStringLiteral("Text"), MessageWarning, true,
+                                                owner);
+        if (name == u"message box, long text")
+            return std::make_unique<MessageBox>(QStringLiteral("A line of the text\n").repeated(10),
+                                                MessageError, false, owner);
+        // An empty rectangle has the height 0, which marks "no owner".
+        if (name == u"message box, no owner")
+            return std::make_unique<MessageBox>(QStringLiteral("Text"), MessageInformation, false,
+                                                OwnerRect{});
+        if (name == u"list warning, long text")
+            return std::make_unique<ListWarningDialog>(
+                owner, QStringLiteral("Title"),
+                QStringLiteral("A message that needs more room than a single word does"));
         if (name == u"list warning")
             return std::make_unique<ListWarningDialog>(owner, QStringLiteral("Title"),
                                                        QStringLiteral("Text"));
@@ -49,6 +74,13 @@
         }
         if (name == u"file properties")
             return std::make_unique<FilePropertiesDialog>(nullptr, m_dir.filePath("a.png"), 3, 2);
+        // A picture with no file behind it has fewer rows, and one less when its depth is 0.
+        if (name == u"file properties, pasted")
+            return std::make_unique<FilePropertiesDialog>(nullptr, QStringLiteral("Pasted"),
+                                                          QSize(3, 2), 32);
+        if (name == u"file properties, pasted, depth unknown")
+            return std::make_unique<FilePropertiesDialog>(nullptr, QStringLiteral("Pasted"),
+                                                          QSize(3, 2), 0);
         if (name == u"target size")
             return std::make_unique<TargetSizeDialog>(owner);
         if (name == u"calculator")
@@ -68,6 +100,15 @@
     }
 
 private slots:
+    // The global table: every data row runs once in each language, because the dialogs take their
+    // sizes from their texts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<std::uint8_t>("language");
+        QTest::newRow("English") << std::uint8_t{0};
+        QTest::newRow("Russian") << std::uint8_t{1};
+    }
+
     void initTestCase()
     {
         g_programTitle = QStringLiteral("Quiltora");
@@ -96,12 +137,31 @@
         QTest::newRow("list warning, sizeable") << "list warning" << dialog << false;
         QTest::newRow("options, sizeable") << "options" << dialog << false;
         QTest::newRow("shortcuts, sizeable") << "shortcuts" << dialog << false;
+        // The same dialogs with other contents: these may change the size, but not the hints.
+        QTest::newRow("message box, question") << "message box, question" << dialog << true;
+        QTest::newRow("message box, stressed question")
+            << "message box, stressed question" << dialog << true;
+        QTest::newRow("message box, unnamed kind")
+            << "message box, unnamed kind" << dialog << true;
+        QTest::newRow("message box, on top") << "message box, on top" << dialog << true;
+        QTest::newRow("message box, long text") << "message box, long text" << dialog << true;
+        QTest::newRow("message box, no owner") << "message box, no owner" << dialog << true;
+        QTest::newRow("file properties, pasted") << "file properties, pasted" << dialog << true;
+        QTest::newRow("file properties, pasted, depth unknown")
+            << "file properties, pasted, depth unknown" << dialog << true;
+        QTest::newRow("list warning, long text, sizeable")
+            << "list warning, long text" << dialog << false;
     }
     void dialogHints()
     {
         QFETCH(QString, dialog);
         QFETCH(Qt::WindowFlags, type);
         QFETCH(bool, fixedBorder);
+        QFETCH_GLOBAL(std::uint8_t, language);
+        // Set before the window is made, and both alike: the program keeps the language in force
+        // equal to the setting whenever it fetches a text.
+        g_settings.language = language;
+        g_currentLanguage = language;
         const auto window = make(dialog);
         QVERIFY(window);
         // Some lay themselves out at their first activation.
